The step benchmark only times the three networks with no weight prefetching between them, although the runtime supports it through `prefetch_for`. Add a measurement with prefetching between consecutive networks, keeping the existing one and its name, so that the two can be compared.

`BM_StepThreeNetworks` prepares a `Plan` per network, pushes a `RunState` made from it, and goes straight on to seeding the random inputs. No state ever learns which plan runs next. `RunState::prefetch_for` exists for plans that run one after the other: the kernels that finish one plan fetch the weights that the next one streams first. Its gain depends on memory behaviour, so it has to be measured, and the present benchmark gives only the figure without it.

I want both figures from the same set-up, so the body becomes `step_three_networks` with a `prefetch` flag, and two thin benchmarks call it. Registering the existing function with `Arg(0)` and `Arg(1)` would be shorter, but it would append the argument to the reported name and break comparison with earlier results. `BM_StepThreeNetworks` therefore keeps its name and passes `false`. The new one is `BM_StepThreeNetworksPrefetch`. Since it extends the old name, an unanchored filter on `BM_StepThreeNetworks` now selects both.

The links are made once all the plans and states exist, and before the inputs are filled. `prefetch_for` is set-up work, so it must stay out of the timed loop. With three networks, `i + 1 < states.size()` admits `i` = 0 and 1: state 0 is given `plans[1]` and state 1 is given `plans[2]`. State 2 gets no successor. Linking it back to `plans[0]` would suit a benchmark that steps without pause, but in streaming use there is probably other work between two hops, so that figure would flatter the option. Today none of these links exists, and with `prefetch` false that remains so.

The header promises unchanged results from `prefetch_for`, so only the time should differ, and I add no output check here. What still has to be checked is that the timed loop runs the states in vector order, which the links assume. Both benchmarks should then be run on the same machine, because the difference between them is the useful number.

@@ -73,13 +73,19 @@
 }
 BENCHMARK(BM_PrepareThreeNetworks)->Unit(benchmark::kMillisecond);
 
-void BM_StepThreeNetworks(benchmark::State& state) {
+// With prefetch, each network fetches the first weights of the one that runs after it.
+void step_three_networks(benchmark::State& state, bool prefetch) {
   const auto nets = networks();
   std::vector<Plan> plans;
   std::vector<RunState> states;
   for (const Network& n : nets) {
     plans.push_back(prepare(n));
     states.push_back(plans.back().make_state());
+  }
+  // The last network is not linked back to the first: that one belongs to the next hop, and
+  // streaming use has other work in between.
+  if (prefetch) {
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) states[i].prefetch_for(plans[i + 1]);
   }
   std::mt19937 rng(1);
   std::normal_distribution<float> normal;
@@ -97,7 +103,16 @@
     benchmark::DoNotOptimize(states[2].output(0).values.data());
   }
 }
+
+void BM_StepThreeNetworks(benchmark::State& state) {
+  step_three_networks(state, false);
+}
 BENCHMARK(BM_StepThreeNetworks)->Unit(benchmark::kMicrosecond);
+
+void BM_StepThreeNetworksPrefetch(benchmark::State& state) {
+  step_three_networks(state, true);
+}
+BENCHMARK(BM_StepThreeNetworksPrefetch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvena::nn
